When SIGTERM, SIGINT or SIGHUP ends the program, some temporary picture files can stay behind. The clean-up only knows 16 files at once, and it is not reliable when several threads write files or when the signal reaches another thread than the writer. Once `RemoveTemporaryFilesOnSignals` has been called, an ending signal should remove every temporary file in flight, whatever their number and whichever thread owns them. A further ending signal must not cut the clean-up short. The process should still end by the signal, or with status 128 + signal if the signal's default action does not end it.

`RemoveTemporaryFilesOnSignals` is documented in the header as removing every temporary file of an open `AtomicFile` before the process ends. The implementation promises less than that. `gTemporaries` is an array of 16 slots, and its own comment says that extra temporaries go unlisted. `Enter` returns -1 when the table is full, and the handler only walks the slots, so it never learns about such a file.

The second weakness is threads. `SignalsHeld` uses `pthread_sigmask`, which blocks the ending signals in the calling thread only. While one thread sits between `mkostemp` and `Enter`, the kernel may deliver SIGTERM to any other thread that does not block it. The handler then runs there, finds no entry for the new file, and the process ends with the file still on disk. The braces in `Open` exist to close exactly this window, but they close it only for a single-threaded process.

The table itself is also unsafe between threads. `Enter` tests `slot.used == 0`, copies the path and then sets `used` to 1, with nothing that stops a second thread from doing the same on the same slot. Suppose two threads call `Open` while slot 0 is free. Both can see `used` as 0, both copy their path into slot 0, and both get 0 back. One path is lost, and the first `Leave(0)` also unlists the file that is still being written.

The simpler case needs no threads at all. With 17 files open at once, the present code gives the first 16 the slots 0 to 15 and the last one -1. On SIGTERM the handler unlinks 16 files, and one `.kelvarin-` file remains. With a table that grows, the last file gets number 16 and is removed like the others.

Raising 16 to a larger number would only move the limit, and it would leave both thread problems as they are. I want one lock that covers the table together with the creation and removal of the files in it, and that the signal handler can take as well. An ordinary mutex is unsuitable, because locking one is not allowed in a signal handler. An atomic flag with a short `poll` between attempts is allowed, since `poll` is async-signal-safe and the flag is lock-free, which I assert at compile time.

Taking a lock in a handler is only sound if the handler can never interrupt the lock's holder in the same thread. The existing guard class provides the right order for this. It blocks the ending signals first and takes the lock second, and it releases the lock before it restores the mask. A handler that has to wait is therefore always waiting for a different thread, and that thread can finish. Since the guard now holds more than signals, I rename it to `TemporariesHeld`.

There is a less obvious deadlock to avoid. If a thread allocates memory while it holds the table, it may wait for an allocator lock. The owner of that allocator lock may be the very thread that the handler has interrupted, and the handler in turn waits for the table. So nothing may be allocated under the lock, which rules out a growing `std::vector`. I use a linked list of slots instead, and `Open` allocates a spare slot before it takes the lock. `Enter` reuses a free slot if there is one and links in the spare otherwise. An unused spare is freed after the lock is released.

The path needs no copy either. `temporary_` can hold the template before the lock is taken, `mkostemp` fills in the name in place, and the slot points to those characters. The pointer stays valid because `Commit` and `Discard` unlist the file before they clear the string, both under the lock, and `AtomicFile` can be neither copied nor assigned. This also removes the `PATH_MAX` buffers and the case where a long path went unlisted. The one new duty is that `Open` must clear `temporary_` if `mkostemp` fails, because `Discard` treats a non-empty `temporary_` as a file to unlink.

The number in `slot_` stays an `int`, so the header does not change. It is now the position in the list. Slots are never removed from the list, so a position remains valid for as long as the file is listed. Finding a slot is a linear walk, which costs little next to the system calls around it.

The handler must take the lock and keep it. If it released the lock after unlinking, another thread could create a fresh temporary just before the process ends. With the lock kept, any thread that reaches the guard simply stops there. This also settles a writer caught in `Commit`. If the handler has already unlinked its file, `rename` fails and the writer goes to `Discard`, where it waits until the process ends. If `rename` succeeded first, the handler's `unlink` of the old name finds nothing and does no harm.

`SA_RESETHAND` no longer fits. It restores the default action on entry, so a second SIGTERM delivered to another thread during the clean-up ends the process at once, with files still to be removed. I leave the handler installed and let it restore the default action itself after the last `unlink`. A further ending signal in another thread then runs the handler too and waits for the lock, while the existing mask keeps such signals out of the thread that is cleaning up.

Because the lock is never released, the handler must not return to the interrupted code. Today `raise` only marks the signal as pending, since the signal is blocked while its own handler runs, and the process ends after the return. I unblock the signal before `raise`, so that it takes effect on the spot and the parent still sees a process ended by that signal. There are processes that the default action does not end, such as the first one in a Linux PID namespace. For them `_exit(128 + signal)` follows, the status a shell reports for such an ending. Saving `errno` becomes pointless, because nothing runs afterwards that could read it.

The guard is not recursive, so I have to check that no holder calls `Discard`. In `Commit`, the failure path of `rename` calls `Discard` and returns before the guard is constructed. In `Open`, the `mkostemp` failure inside the guarded block only clears the string and returns the error. That error is captured first, so clearing the string cannot affect it.

A test should pin down the limit in a child process. The child calls `RemoveTemporaryFilesOnSignals`, opens 17 or more files, writes to them and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that no `.kelvarin-` file is left in the folder. A second case should open files from one thread and direct the signal at another with `pthread_kill`. It is also worth checking that a file opened after an earlier one was discarded is still cleaned up, because that exercises the reuse of a slot.

@@ -1,23 +1,25 @@
 /*
  * Writes files so they appear whole or not at all. Open either opens the path directly or creates
- * a temporary file in the real file's folder and lists it, with ending signals held, in a table
- * the signal handler reads. Write gathers bytes into a 64 KiB buffer that WriteOut sends to the
- * descriptor. Commit flushes, syncs, closes and renames the temporary over the target. Any
- * failure, and the destructor, go through Discard, which closes, unlinks the temporary and unlists
- * it.
+ * a temporary file in the real file's folder and lists it in gTemporaries, a table without a fixed
+ * size that all threads share. The table is only locked with the ending signals held back, so the
+ * signal handler can lock it too and then remove every listed file. Write gathers bytes into a
+ * 64 KiB buffer that WriteOut sends to the descriptor. Commit flushes, syncs, closes and renames
+ * the temporary over the target. Any failure, and the destructor, go through Discard, which closes,
+ * unlinks the temporary and unlists it.
  */
 #include "picture_files/atomic_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace kelvarin {
 namespace {
@@ -25,23 +27,81 @@
 // Smaller writes are gathered into one system call.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// The temporary files in flight, readable from a signal handler: a fixed table
-// of paths, each published by its `used` flag after the path is in place.
+// One entry of the table below. Once in the table a slot stays there and is used again.
 struct TemporarySlot {
-  // Set only after the path is copied, so the handler never reads a half-written path.
-  volatile sig_atomic_t used = 0;
-  char path[PATH_MAX] = {};
+  // The characters of the owning AtomicFile's temporary_; null while the slot is free.
+  const char* path = nullptr;
+  TemporarySlot* next = nullptr;
 };
-// Beyond 16 temporaries at once, the extra ones go unlisted.
-std::array<TemporarySlot, 16> gTemporaries;
+
+// The temporary files in flight in all threads, as a list that grows when no
+// slot is free. Everything but Lock needs the lock. The signal handler takes
+// the lock too, which sets two rules for every other holder:
+//  - the ending signals are blocked before Lock, or the handler could
+//    interrupt the holder and wait for it forever;
+//  - no memory is allocated or freed under the lock, as the handler may have
+//    interrupted a thread inside the allocator, which the holder would then
+//    wait for while the handler waits for the holder.
+class TemporaryTable {
+ public:
+  void Lock() {
+    while (locked_.exchange(true, std::memory_order_acquire)) {
+      // A pause of 1 ms; unlike a mutex, poll may be used in a signal handler.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
+  void Unlock() { locked_.store(false, std::memory_order_release); }
+
+  // Lists a path, which must stay in place until Leave, and returns its
+  // position. Takes `spare` into the list only if no slot is free.
+  int Enter(const char* path, std::unique_ptr<TemporarySlot>& spare) {
+    int position = 0;
+    TemporarySlot** place = &first_;
+    while (*place != nullptr && (*place)->path != nullptr) {
+      place = &(*place)->next;
+      ++position;
+    }
+    if (*place == nullptr) {
+      *place = spare.release();
+    }
+    (*place)->path = path;
+    return position;
+  }
+
+  void Leave(int position) {
+    TemporarySlot* slot = first_;
+    for (; position > 0; --position) {
+      slot = slot->next;
+    }
+    slot->path = nullptr;
+  }
+
+  void RemoveFiles() const {
+    for (const TemporarySlot* slot = first_; slot != nullptr; slot = slot->next) {
+      if (slot->path != nullptr) {
+        ::unlink(slot->path);
+      }
+    }
+  }
+
+ private:
+  // An atomic with a hidden mutex would not be safe in a signal handler.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool> locked_{false};
+  TemporarySlot* first_ = nullptr;
+};
+TemporaryTable gTemporaries;
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Holds back the ending signals while a temporary file is created and entered
-// in the table, or removed from both, so that none is left unlisted.
-class SignalsHeld {
+// Holds the table, and before it the ending signals, while a temporary file is
+// created and entered in the table, or removed from both, so that none is left
+// unlisted whichever thread a signal reaches. Not recursive. Once the signal
+// handler has the table, the constructor waits until the process ends.
+class TemporariesHeld {
  public:
-  SignalsHeld() {
+  TemporariesHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (const int s : kEndingSignals) {
@@ -49,49 +109,40 @@
     }
     // The previous mask is saved so the destructor restores it exactly.
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    gTemporaries.Lock();
+  }
+  ~TemporariesHeld() {
+    // Unlocked first: a signal let in by the old mask may run the handler at once.
+    gTemporaries.Unlock();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  TemporariesHeld(const TemporariesHeld&) = delete;
+  TemporariesHeld& operator=(const TemporariesHeld&) = delete;
 
  private:
   sigset_t saved_;
 };
 
-int Enter(const std::string& path) {
-  if (path.size() >= PATH_MAX) {
-    return -1;
-  }
-  for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
-    TemporarySlot& slot = gTemporaries[i];
-    if (slot.used == 0) {
-      // Copies the terminator too; the size check above keeps it inside PATH_MAX.
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.used = 1;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;  // a full table: the file is still written, only not cleaned up by a signal
-}
-
-void Leave(int slot) {
-  if (slot >= 0) {
-    gTemporaries[static_cast<std::size_t>(slot)].used = 0;
-  }
-}
-
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  // Saved because unlink may change errno under the interrupted code.
-  const int saved = errno;
-  for (const TemporarySlot& slot : gTemporaries) {
-    if (slot.used != 0) {
-      ::unlink(slot.path);
-    }
-  }
-  errno = saved;
-  // The handler was reset to the default on entry: once this returns, the
-  // signal ends the process as it would have without the handler.
+  // Never unlocked: no thread may create another temporary file before the
+  // process ends, and a second handler in another thread waits here.
+  gTemporaries.Lock();
+  gTemporaries.RemoveFiles();
+
+  // With the default action back and the signal unblocked, raise ends the
+  // process here as the signal would have without the handler.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(signal, &ending, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signal);
+  // Reached only where the default action does not end the process, as for the
+  // first process of a container; returning would leave the table locked.
+  ::_exit(128 + signal);
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -158,16 +209,22 @@
       return LastError();
     }
   } else {
-    std::string name = FolderOf(target_) + "/.kelvarin-XXXXXX";
+    // All memory is allocated here, as none may be while the table is held. The slot comes first:
+    // should it fail, temporary_ must still be empty.
+    auto spare = std::make_unique<TemporarySlot>();
+    temporary_ = FolderOf(target_) + "/.kelvarin-XXXXXX";
     {
-      // Held from creation to listing, so a signal in between cannot leave an unlisted file.
-      const SignalsHeld held;
-      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      // Held from creation to listing, so a signal in between, in whatever thread, cannot leave an
+      // unlisted file.
+      const TemporariesHeld held;
+      fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
       if (fd_ < 0) {
-        return LastError();
-      }
-      temporary_ = name;
-      slot_ = Enter(temporary_);
+        const std::error_code error = LastError();
+        // No file was created, so Discard must find nothing to unlink.
+        temporary_.clear();
+        return error;
+      }
+      slot_ = gTemporaries.Enter(temporary_.c_str(), spare);
     }
     // mkostemp creates the file 0600; this gives it the new or replaced file's mode.
     if (::fchmod(fd_, mode) != 0) {
@@ -254,8 +311,9 @@
       Discard();
       return error;
     }
-    const SignalsHeld held;
-    Leave(slot_);
+    // Unlisted before temporary_ is cleared, as the table points to its characters.
+    const TemporariesHeld held;
+    gTemporaries.Leave(slot_);
     slot_ = -1;
     temporary_.clear();
   }
@@ -266,9 +324,9 @@
   Close();
   // Empty after a Commit, so a later Discard leaves the renamed file alone.
   if (!temporary_.empty()) {
-    const SignalsHeld held;
+    const TemporariesHeld held;
     ::unlink(temporary_.c_str());
-    Leave(slot_);
+    gTemporaries.Leave(slot_);
     slot_ = -1;
     temporary_.clear();
   }
@@ -301,9 +359,10 @@
   for (const int s : kEndingSignals) {
     sigaddset(&action.sa_mask, s);
   }
-  // Reset on entry so the handler's raise ends the process; the mask keeps the other ending
-  // signals out while it runs.
-  action.sa_flags = SA_RESETHAND;
+  // The mask keeps the ending signals out of the handler's own thread while it runs. The handler is
+  // not reset on entry but resets itself after the clean-up: until then a repeated signal in
+  // another thread must wait for the table and not end the process.
+  action.sa_flags = 0;
   for (const int s : kEndingSignals) {
     struct sigaction current {};
     // A signal the process was started to ignore (nohup) stays ignored.
